The refresh benchmarks count what views are told when one member has changed, but nothing checks a refresh that changes nothing. Such a refresh should signal nothing at all. Add a comparison that demands this, so that needless updates of a large team show up.

stepsOfRefresh() fills a shown team, attaches Steps, takes the records from changedRecords() and returns every signal counted. Its subject, "What views are told of that one change", is bounded by Ratio::atMost(1). That bound has to leave room for the one signal the change deserves, so it says nothing definite about the records that are the same as before. If the model lost the signal for the changed member and sent a stray one for an unchanged level, the count would be 1 and the subject would still pass.

The missing case is the same procedure with unchanged records and a bound of zero. allRecords() probably gives exactly what fill() has already loaded, since both should come from the same replies. I don't want a second copy of the set-up and loop, because the two counts are only comparable while they are taken in the same way. So I move the procedure into stepsOf(), which takes the function that produces the records. Passing the function instead of a finished vector keeps the present order: the records are still read after ShownTeam exists and after Steps is attached. stepsOfRefresh() and the new stepsOfReload() then just name their source, and both still fit counted().

With changedRecords, the count and the bound of 1 are as before. With allRecords, a model that stays silent gives 0 and passes, while a single dataChanged for an untouched level gives 1 and misses the bound. Zero should be reachable today: if the existing bound holds and the changed duty does emit its signal, no signal is left over for the unchanged levels. A cost of 0 is also a valid result, because Ratio treats only negative costs as unable to run.

The comment that mentions a bound of one signal would be wrong in a shared function, so it has to say only what is left out of the count. One round is enough for the new subject, as for the existing one, because it counts signals and measures no time.

@@ -291,17 +291,28 @@
     int layouts = 0;
 };
 
+// The signals while a filled team takes all its levels once more.
+double stepsOf(std::vector<Records> (*again)())
+{
+    ShownTeam shown;
+    shown.fill();
+    // Counting starts after fill(), so signals from the first load are left out.
+    const Steps steps(shown.view.teams());
+    for (const Records &records : again())
+        take(shown.view.teams(), records);
+    // The int count is returned as a double, as the functions that counted() takes return one.
+    return steps.all;
+}
+
 double stepsOfRefresh()
 {
-    ShownTeam shown;
-    shown.fill();
-    // Counting starts after fill(), so signals from the first load are left out; the registered
-    // bound allows at most one signal across all 201 takes.
-    const Steps steps(shown.view.teams());
-    for (const Records &records : changedRecords())
-        take(shown.view.teams(), records);
-    // The int count is returned as a double to fit the double (*)() shape that counted() takes.
-    return steps.all;
+    return stepsOf(changedRecords);
+}
+
+// Nothing differs from what is there.
+double stepsOfReload()
+{
+    return stepsOf(allRecords);
 }
 
 // --- Presence ---------------------------------------------------------------------
@@ -440,6 +451,9 @@
     Ratio::add(
         {"What views are told of that one change", "refresh", Ratio::atMost(1), "signals", 1},
         [] { return counted(stepsOfRefresh); }),
+    Ratio::add({"What views are told of a refresh without changes", "refresh", Ratio::atMost(0),
+                "signals", 1},
+               [] { return counted(stepsOfReload); }),
     Ratio::add(
         {"Presence of 5,000 members at once, bare rows that are found by their id and tell of it",
          "member", Ratio::atMostTimes(1)},
